When the part of the Secret Service test that runs inside the private session fails, the report gives just a step number between 10 and 18. The reader has to look that number up in the source, and a wrong lookup never shows the value that came back. A failure there should itself name the check that failed and, for a lookup compared with a digest, show both values. The steps, their order and stopping at the first failure should stay as they are.

ChildSteps goes through the store's operations and returns a different integer for each check that can fail, from 10 for a missing store to 18 for a wrong lookup through AppSecretStore, and 0 when all is well. The test body then compares that integer with 0. The numbers are a second, hand-kept naming of the checks, and they discard what the check knew. They would make sense as process exit codes, but here the function is called from inside a TEST, so googletest is already there to report the failure directly.

Take a store whose first Lookup(kKey) returns nothing. Under the present lines the comparison with kDigest is unequal, the function returns 12, and the report says that step is 12 where 0 was expected. Nobody learns from it whether the secret was absent or altered. With an ASSERT_EQ in that place, the report carries the source line, the expression store->Lookup(kKey), the empty optional and the expected digest. Likewise, if the second Store leaves the old value in place, today's result is a bare 14, whereas the assertion shows the digest without the trailing X beside the digest with it.

I make ChildSteps return void and turn each numbered return into a fatal assertion. Fatal matters for two reasons: the later steps build on the earlier ones, and a null store must not be dereferenced. An ASSERT macro returns from the enclosing function, which is exactly what the numbered returns do, and it requires that function to return void. EXPECT macros would carry on past a null store, so they are wrong here. Keeping the integers and attaching a text to each would leave the duplicated naming in place and still lose the values. The repeated std::string(kDigest) conversions become two local strings, digest and replaced, so that the expected value at each step is readable.

For the step after Remove, I assert that has_value() is false. That keeps the present meaning, which is that any value at all is a failure, including an empty string. The comparisons of an optional with a std::string also keep their meaning: an empty optional is unequal to any string and therefore fails.

At the call site the step variable and its comparison go away, because a failed assertion inside ChildSteps already marks the running test as failed. The return after the call stays, so the child does not go on into the code that starts the session. The outer run probably judges the child by its exit status and prints its output when it fails. Googletest still reports failure in that case, so this should hold as before, but it is worth checking by breaking one expected value on purpose. No new test is needed, since the same nine checks remain in the same order.

@@ -17,19 +17,22 @@
 const char* const kDigest = "0F3A9C1B2D4E5F60718293A4B5C6D7E8F9012345";
 
 // The steps run inside the private session: store through our code, read back through it.
-int ChildSteps() {
+// Each step needs the ones before it, so the first failure ends them.
+void ChildSteps() {
+    const std::string digest = kDigest;
+    const std::string replaced = digest + "X";
+
     auto store = platform::OpenSecretService();
-    if (!store) return 10;
-    if (!store->Store(kKey, kDigest)) return 11;
-    if (store->Lookup(kKey) != std::string(kDigest)) return 12;
-    if (!store->Store(kKey, std::string(kDigest) + "X")) return 13; // replaces, not adds
-    if (store->Lookup(kKey) != std::string(kDigest) + "X") return 14;
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Store(kKey, digest));
+    ASSERT_EQ(store->Lookup(kKey), digest);
+    ASSERT_TRUE(store->Store(kKey, replaced)); // replaces, not adds
+    ASSERT_EQ(store->Lookup(kKey), replaced);
     store->Remove(kKey);
-    if (store->Lookup(kKey)) return 15;
-    if (!store->Store(kKey, kDigest)) return 16;
-    if (!platform::UseSecretServiceWhenPresent()) return 17;
-    if (platform::AppSecretStore().Lookup(kKey) != std::string(kDigest)) return 18;
-    return 0;
+    ASSERT_FALSE(store->Lookup(kKey).has_value());
+    ASSERT_TRUE(store->Store(kKey, digest));
+    ASSERT_TRUE(platform::UseSecretServiceWhenPresent());
+    ASSERT_EQ(platform::AppSecretStore().Lookup(kKey), digest);
 }
 
 } // namespace
@@ -37,8 +40,7 @@
 TEST(SecretService, StoresTheDigestWhereSecretToolFindsIt) {
     if (std::getenv(kChildVariable)) {
         // Run inside the private session started below.
-        const int step = ChildSteps();
-        EXPECT_EQ(step, 0);
+        ChildSteps();
         return;
     }
     for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"})
